The failures that RunExplanation lists as examples come back in the order their rows were added, so rows added out of order give a jumbled list, and a short list can skip the earliest cases it holds. List kept failures by case number, as the interface promises.

Add appends each kept row to samples_ with push_back, and the comment there admits that the samples are in case-number order only if the rows are added that way. FailuresOf walks samples_ from the front and stops once it has `most` matches, so the order of the Add calls decides both the order of the list and which matches are in it. The interface promises failures by case number. A run can use several ports and have more than one case in flight, so rows probably do not always reach Add in numeric order.

Suppose failures 12, 7 and 9 are added in that order, all three are kept, and all match one statement. With `most` of 2, FailuresOf returns 12 and 7 today: they are in the wrong order, and 9 is missing although it comes before 12. With samples_ held in case-number order, the same call returns 7 and 9. If the rows arrive as 7, 9, 12, both versions return 7 and 9.

I restore the order where a sample is stored. Sorting the result inside FailuresOf would come too late, because the loop has already stopped at `most`, and sorting samples_ on each query would need a copy, since the function is const. In Add, a std::upper_bound search on the case number finds the place, and the vector inserts the sample there. When rows arrive in order, that place is the end, so the insertion does the same as push_back. Otherwise some samples shift, which is cheap because the samples_with_ check keeps their number small. FailuresOfNone should benefit in the same way, as it probably walks the same vector.

I choose upper_bound over lower_bound because of equal numbers: rows with the same number, such as ones left at the default 0, stay in the order they were added. The decision whether to keep a row does not change, because it still depends on the row itself and on samples_with_, not on the order of samples_. A test should add failures 12, 7 and 9, then check the full list and the list with `most` of 2. It should also check that rows with equal numbers keep their order and that `most` of 0 still gives an empty list.

@@ -56,9 +56,13 @@
   }
   if (!wanted) return;
   for (std::size_t i = 0; i < kFeatureCount; ++i) samples_with_[i] += features.test(i);
-  // Samples stay in the order of the Add calls, so they are by case number only if the rows are
-  // added that way.
-  samples_.push_back({result, features});
+  // Rows may be added out of order, so each sample is put in its place by case number. Rows with
+  // the same number stay in the order of the Add calls, and a row with the highest number so far
+  // goes to the end.
+  const auto place = std::upper_bound(
+      samples_.begin(), samples_.end(), result.number,
+      [](std::uint64_t number, const Sample& sample) { return number < sample.result.number; });
+  samples_.insert(place, Sample{result, features});
 }
 
 bool RunExplanation::SuggestsIeee() const {
@@ -72,7 +76,8 @@
                                                    std::size_t most) const {
   std::vector<CaseResult> failures;
   for (const Sample& sample : samples_) {
-    // Tested before a sample is added, so that `most` of 0 gives an empty list.
+    // Tested before a sample is added, so that `most` of 0 gives an empty list. The samples are in
+    // the order of their case numbers, so the matches left out are those with the highest numbers.
     if (failures.size() == most) break;
     if (Describes(statement, sample.features)) failures.push_back(sample.result);
   }
